When the main window is closed while maximized or full screen, the preferences store the enlarged window's corner and content height. The next start then opens an ordinary window at the screen's edge, almost as tall as the screen, and the user's own place and height are lost. Confirming the Preferences window in that state does the same. The stored place and height should be those of the window in its normal state. Applying stored values to an enlarged window, or working out the first start's centred place from one, should also be based on the normal state. The file layout and results for a normal window stay as they are.

`current()` fills `top` and `left` from `w_.pos()` and `height` from `contentHeight(w_)`. Both are live readings of the window, whatever state it is in. For a window in its normal state they are what the user chose. For a maximized or full-screen window they describe the screen, and the place and height the user chose are not recorded in the file.

The damage shows at the next start. `apply()` moves the window to the stored corner and gives it the stored content height, but it never maximizes the window. The user therefore gets a normal window in the screen's corner with a nearly full-screen height. The same happens when the Preferences window is confirmed, because its OK also writes the file.

Take a window whose client area in the normal state starts at x 200, y 150 and measures 900 by 560. Its frame adds 8 pixels on the left and 31 at the top, and a 24-pixel menu bar lies above the content. In the normal state the file gets left 192, top 119 and height 536. Suppose that, once maximized, the frame's corner is at 0, 0 and the client area is 1009 pixels high. The present lines then store left 0, top 0 and height 985.

The stored fields have one obvious meaning, which is a place in the normal state, so I want one function that answers that question and has every reader use it. Adding a maximized flag to the file is not an option, because the layout is fixed and has no version. Skipping the three fields while the window is enlarged would not work either. The file is written whole, so some value has to go into them.

Qt already remembers the most important part. `normalGeometry()` gives the rectangle the window would have if it were neither maximized nor full screen. I prefer it to recording positions myself from move and resize events, since on some platforms the enlarged size can probably arrive before the state change does. A recorder of my own would then take the enlarged size for the normal one.

That rectangle is the client area, however, while `pos()` and `move()` work with the frame's corner. If I stored its corner directly, the window would shift by the frame's thickness every time it was closed enlarged. In the example that is 8 pixels right and 31 down on each run.

The frame's current thickness is not a safe correction. A full-screen window has no frame, and some window managers drop the side borders of a maximized one. So the thickness has to be noted while the window is still normal. A small event filter can do that on the window's move, resize and activation events, ignoring them while the window is hidden or enlarged. With the noted inset of 8, 31 the example gives left 192 and top 119 again.

The height has a similar catch. What lies around the content is normally the menu bar, but the main window can also show a notice bar above its content. If that bar appears or is closed while the window is maximized, the live difference between window height and content height no longer fits the normal rectangle. The same filter therefore notes this difference in the normal state too, and the example yields 560 less 24, which is 536.

That second value has to be taken from the content widget's events, not from the window's own. When the window's resize event reaches a filter, the layout has not yet run, so the content still has its old height and the difference would be wrong. By the time the content widget is moved or resized, both heights agree.

The noted values need a home that `current()` can reach. `Preferences` has no member for them and its declaration stays as it is, so I keep them as dynamic properties on the window itself. Each window then carries its own values, and the filter is a child of the window, so it lives exactly as long. If nothing has been noted yet, the live frame and surroundings serve as the fallback. If Qt has no valid normal rectangle, the live place stands, as it does today.

`apply()` has to follow. It currently moves and resizes without looking at the state. With the new reading, a window that stayed maximized after `apply()` would report its old normal rectangle and not the values just applied. So it first clears the maximized and full-screen states, then moves and resizes exactly as now. The clamp to `kMinHeight` and `kMaxHeight` stays, and so does the rule that a place off every screen is kept.

`defaults()` has the same weakness in a milder form. It centres the window by `frameGeometry()`, and a maximized frame nearly fills the available area, so the "centre" is almost that area's corner. Subtracting the growth between the normal and the enlarged client area from the frame size gives the normal frame. For a normal window the size is still `frameGeometry().size()`, so the centred place does not change.

In the normal state nothing else moves either. The new function returns `pos()`, the frame size and `contentHeight()` directly when the window is not enlarged, and only otherwise looks at the noted values. The filter always returns false, so no event is swallowed, and its own property changes come back as an event type that it ignores.

A test should show the window, give it a place and height, take `current()`, maximize it, let the events run and expect the same `top`, `left` and `height`. The same check in full screen covers the frame that disappears there. Another should call `apply()` on a maximized window and expect the applied place back from `current()` once the state has settled. A last one should compare `defaults()` before and after maximizing.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -193,8 +197,43 @@
     return w.isVisible() ? w.contentSize().height() : w.height() - barH;
 }
 
-void setContentHeight(mainWin &w, int h) {
-    w.resize(w.width(), w.height() - contentHeight(w) + h);
+// Properties the window carries, noted while it is in its normal state: how far its client area's
+// corner lies inside its frame's corner, and how much higher the window is than its content.
+constexpr char kFrameInset[] = "normalFrameInset";
+constexpr char kSurround[] = "normalSurroundHeight";
+
+bool isEnlarged(const QWidget &w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The window as it stands in its normal state, neither maximized nor full screen.
+struct NormalPlace {
+    QPoint corner;   // of the frame, as move() takes it
+    QSize frame;     // the window's size with its frame
+    int height = 0;  // of the content
+};
+
+NormalPlace normalPlace(const mainWin &w) {
+    const NormalPlace now{w.pos(), w.frameGeometry().size(), contentHeight(w)};
+    if (!isEnlarged(w)) return now;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return now;
+    // The normal geometry is the client area's. The frame may be gone while the window is enlarged,
+    // and a notice may have come or gone above the content: what was noted before counts.
+    const QVariant inset = w.property(kFrameInset);
+    const QPoint frameInset = inset.isValid() ? inset.toPoint() : w.geometry().topLeft() - w.pos();
+    const QVariant surround = w.property(kSurround);
+    const int surroundH = surround.isValid() ? surround.toInt() : w.height() - now.height;
+    const QSize growth = w.size() - normal.size();
+    return {normal.topLeft() - frameInset, now.frame - growth, normal.height() - surroundH};
+}
+
+// A stored place is one of the normal state, so an enlarged window goes back to that state first.
+void setNormalPlace(mainWin &w, const QPoint &corner, int contentH) {
+    if (isEnlarged(w))
+        w.setWindowState(w.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    w.move(corner);
+    w.resize(w.width(), w.height() - contentHeight(w) + contentH);
 }
 
 // A colour in the file's text form and back; text that names no colour gives the usual one.
@@ -205,6 +244,30 @@
     const QColor c = QColor::fromString(QLatin1String(text));
     return c.isValid() ? sonaro::Rgb::from(c) : kUsualAclr;
 }
+
+// Notes on the window what normalPlace needs to know of the normal state once it has been left.
+class NormalStateKeeper : public QObject {
+  public:
+    explicit NormalStateKeeper(mainWin &w) : QObject(&w), w_(w) {
+        w.installEventFilter(this);
+        w.content()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::WindowActivate) return false;
+        if (!w_.isVisible() || isEnlarged(w_)) return false;
+        // The height around the content is taken at the content's events: at the window's own
+        // resize the layout has not run yet and the content still has its old height.
+        if (watched == &w_)
+            w_.setProperty(kFrameInset, w_.geometry().topLeft() - w_.pos());
+        else
+            w_.setProperty(kSurround, w_.height() - contentHeight(w_));
+        return false;
+    }
+
+  private:
+    mainWin &w_;
+};
 
 // Writes the preferences before the window's own close handling (and any question) runs.
 class CloseRequestWriter : public QObject {
@@ -228,6 +291,8 @@
         prefWin::open(w);
         return true;
     });
+    // The window owns it.
+    new NormalStateKeeper(w);
     return std::unique_ptr<WindowFeature>(new Preferences(w));
 }
 
@@ -243,8 +308,9 @@
     // Centred on the main screen, as the window is laid out.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    v.left = area.left() + (area.width() - w_.frameGeometry().width()) / 2;
-    v.top = area.top() + (area.height() - w_.frameGeometry().height()) / 2;
+    const QSize frame = normalPlace(w_).frame;
+    v.left = area.left() + (area.width() - frame.width()) / 2;
+    v.top = area.top() + (area.height() - frame.height()) / 2;
     v.height = kMinHeight;
     v.colour = colourText(kUsualAclr);
     return v;
@@ -252,9 +318,12 @@
 
 PrefValues Preferences::current() const {
     PrefValues v;
-    v.top = w_.pos().y();
-    v.left = w_.pos().x();
-    v.height = contentHeight(w_);
+    // The file has no field for a maximized or full-screen window: what it keeps is the place and
+    // height the window goes back to from there.
+    const NormalPlace place = normalPlace(w_);
+    v.top = place.corner.y();
+    v.left = place.corner.x();
+    v.height = place.height;
     v.colour = colourText(tidbits::theAclr);
     v.volume = w_.VolSlider()->value();
     v.tempo = w_.tempoSlider()->value();
@@ -283,8 +352,7 @@
 void Preferences::apply(const PrefValues &v) {
     // Place as stored, even off every screen (a screen may come back); height within the window's
     // limits.
-    w_.move(v.left, v.top);
-    setContentHeight(w_, std::clamp(v.height, kMinHeight, kMaxHeight));
+    setNormalPlace(w_, QPoint(v.left, v.top), std::clamp(v.height, kMinHeight, kMaxHeight));
     tidbits::theAclr = colourOf(v.colour);
     // Each control's change handler runs as for a user's change.
     sonaro::Slider *vol = w_.VolSlider();
